The storage outage tests repeat the same checks by hand: the search for the "Posting failed" text, the successful posting with its three lines, the single storage failure with its fault, and the arithmetic on LOG_XML record positions. The login is also spelled out in each request text. This buries the outage steps, and the copies report failures unevenly: some show the text received, others only a search position. State each of these once, keep what is checked, have failed reply checks show the text, and let the lost-share test go on to its later requests after a missing failure report.

These tests each tell a short story: the share goes away or the disk fills, requests fail, the storage comes back, and the spooled records reach LOG_XML. At present that story is hard to follow, because most of the lines are the mechanics of checking and not the steps of the outage. The same few checks are written out in full wherever they are needed.

The search for `kPostingFailed` is the clearest case. It appears four times: on the reply in the lost-share loop, on the replies for documents OUT2 and FULL, and on the third logged record. Only the one in the loop streams the reply into the failure message. The others compare the result of `find` with `std::string::npos`, so if they fail, gtest can say only that both values are the same huge number. Nobody learns what the exchange answered.

A successful posting has the same problem. For OUT2 and for FULL the tests look for the Success message and then expect `VisibleLines` to be 3. These two facts belong together, since a posting that claims success but leaves a different number of lines is wrong. I make them one fixture member, `ExpectPosts`, which takes the document, posts it, and shows the reply if the message is missing.

The storage failure check is also a pair: exactly one entry in `side_.storage_failures`, and its `fault`. The lost-share loop expects `kUnreachable` and the full-disk test expects `kDiskFull`. The size has to be an `ASSERT_EQ`, because the next line indexes element 0. I keep that order inside `ExpectStorageFailure`, which returns void and can therefore hold a fatal assertion.

Moving that assertion does change one thing when it fails. Today a fatal failure in the loop leaves the whole test, so if the GETINFO case reports no storage failure, ROOM SERVICE and GETSTATEMENT never run. With the check in a helper, the fatal failure leaves only the helper. The test is still marked failed, the loop then checks `request_log_.pending()` and goes on to the next request. I think that is better for a table of cases, because the `SCOPED_TRACE` name already says which one went wrong. The full-disk test likewise continues after such a failure, and nothing after the call indexes the vector.

The log checks suffer from position arithmetic. Two tests save `logged_before` on their first line, and the second test then reads `logged[logged_before]`, `logged[logged_before + 1]` and `logged[logged_before + 2]`. What the reader wants to know is what was added. I record the count once at the end of `SetUp`, which is the same moment as the first line of a test body, and let `NewLogRecords` return the records after that position.

Suppose LOG_XML holds four records when the ordering test begins. The present lines expect a size of 7 and look at indexes 4, 5 and 6. With the new lines `NewLogRecords` copies those same three records, the size is expected to be 3, and the indexes are 0, 1 and 2. If the table had somehow become shorter than at the start, the copying loop would not run and the result would be empty, so the size check would fail just as it does now.

Recording the count in `SetUp` means that the lost-share test reads the log once too, although it does not use the number. The read happens while the server is present and the tables have just been opened, which is the state in which the other two tests already do it. I prefer that small extra read to passing a saved count around in each test that needs it.

A logged request is checked by its masked text and its time, twice in a row with different values. `ExpectLoggedRequest` takes the record, the request and the time, and applies `WithPasswordMasked` itself. For the first record the values stay `kGetInfo` and 10:30:15, and for the second they stay the OUT2 posting and 10:31:00. The third record is a reply and has no time check today, so it goes through `ExpectPostingFailed` on its `info` and gains no new expectation.

The closed connection in the lost-share loop is checked in only one place, yet it takes four lines of iterator comparison in the middle of a branch. A failure there compares two iterators, which tells nobody anything. `ClosedNow` builds the same event text from `kConnection` and the current tick, for example "CLOSE 4 @0" for connection 4 at tick 0, and returns whether it is among the events. The caller streams the recorded events, so a close at another tick can be told apart from no close at all.

I considered using that check for the `kGetInfo` requests in the other two tests, which today expect only an empty reply. They reach the refusal in another way, once with `tables_unavailable` set and once with records waiting in the spool, and whether the close falls on the same tick there still has to be checked. This work is about stating the existing checks once, so I leave those two expectations as they are.

The request texts repeat themselves as well. `RoomService`, `kGetInfo` and `kStatement` each wrap their actions in `Envelope` with the same login in front. `DemoUserRequest` does this for all three, and each of them then states only its actions. The bytes are the same: the login still comes first, followed by the actions text, with the document inside it in the case of `RoomService`. This matters because the ordering test compares the logged text with the request. The two constants are still built after the function they call is defined, and they use only constants from headers, so their initialization is not affected.

The main alternative is to turn the three tests into one parameterized test over the kind of fault. I decide against it, because the stories differ: one runs three actions against a dead share, one checks the order and times of replayed records, and one checks that a full disk recovers without the tables being opened again. A shared body would need a flag for each difference. Small named checks remove the repetition and leave each sequence readable from top to bottom.

Helpers have one cost: gtest reports the line inside the helper and not the calling line. The streamed reply, the compared request text and the differing times are enough to tell the calls apart within a test. Nothing new needs a test of its own here. What must hold is that the three tests pass as before with every expectation still present, including the zero lines for OUT1 and FULL, the spool counts of 3, and the empty spool reports.

@@ -19,18 +19,22 @@
 
 constexpr char kPostingFailed[] = "<ERROR>Posting failed</ERROR>";
 
-std::string RoomService(const std::string& document) {
-  return Envelope(Login("ZIRUVUZ", "ZV-2024") +
-                  "<ACTIONS><Action>ROOM SERVICE</Action><Room>101</Room><Ordernumber>" + document +
-                  "</Ordernumber><ITEM><Code>CS01</Code><Descrip>Club</Descrip>"
-                  "<Quantity>2</Quantity><Price>10.00</Price><Tax1>10</Tax1><Tax2>5</Tax2>"
-                  "<Tax3>0</Tax3></ITEM></ACTIONS>");
+// A request of the demo's interface user: the login, then `actions`.
+std::string DemoUserRequest(const std::string& actions) {
+  return Envelope(Login("ZIRUVUZ", "ZV-2024") + actions);
 }
 
-const std::string kGetInfo = Envelope(Login("ZIRUVUZ", "ZV-2024") + testing_support::kGetInfo101);
+std::string RoomService(const std::string& document) {
+  return DemoUserRequest(
+      "<ACTIONS><Action>ROOM SERVICE</Action><Room>101</Room><Ordernumber>" + document +
+      "</Ordernumber><ITEM><Code>CS01</Code><Descrip>Club</Descrip>"
+      "<Quantity>2</Quantity><Price>10.00</Price><Tax1>10</Tax1><Tax2>5</Tax2>"
+      "<Tax3>0</Tax3></ITEM></ACTIONS>");
+}
+
+const std::string kGetInfo = DemoUserRequest(testing_support::kGetInfo101);
 const std::string kStatement =
-    Envelope(Login("ZIRUVUZ", "ZV-2024") +
-             "<ACTIONS><Action>GETSTATEMENT</Action><Room>101</Room></ACTIONS>");
+    DemoUserRequest("<ACTIONS><Action>GETSTATEMENT</Action><Room>101</Room></ACTIONS>");
 
 class StorageOutageTest : public testing_support::ExchangeFixture {
  protected:
@@ -40,6 +44,7 @@
     xbase::SetEnv(&server_);
     tables_.Open();
     context_.request_log = &request_log_;
+    logged_before_ = LogRecords().size();
   }
   void TearDown() override {
     tables_.Abandon();
@@ -69,6 +74,47 @@
         [this](const data::SpooledRecord& record) { data::ApplyToTable(record); });
   }
 
+  // The records LOG_XML has gained since the test began, oldest first.
+  std::vector<testing_support::LogRecord> NewLogRecords() const {
+    const std::vector<testing_support::LogRecord> all = LogRecords();
+    std::vector<testing_support::LogRecord> gained;
+    for (size_t i = logged_before_; i < all.size(); ++i) gained.push_back(all[i]);
+    return gained;
+  }
+
+  // Whether the last request's connection was closed at the present tick.
+  bool ClosedNow() const {
+    const std::string close =
+        "CLOSE " + std::to_string(kConnection) + " @" + std::to_string(zvclock::TickCount());
+    return std::find(side_.events.begin(), side_.events.end(), close) != side_.events.end();
+  }
+
+  // The server heard of one storage failure from the last request: `fault`.
+  void ExpectStorageFailure(StorageFault fault) const {
+    ASSERT_EQ(side_.storage_failures.size(), 1u);
+    EXPECT_EQ(side_.storage_failures[0].fault, fault);
+  }
+
+  // `reply`, as sent or as logged, says that the posting failed.
+  static void ExpectPostingFailed(const std::string& reply) {
+    EXPECT_NE(reply.find(kPostingFailed), std::string::npos) << reply;
+  }
+
+  // Posts `document`: it succeeds and leaves its three lines.
+  void ExpectPosts(const std::string& document) {
+    const std::string reply = Process(RoomService(document));
+    EXPECT_NE(reply.find("<MESSAGE>Success</MESSAGE>"), std::string::npos) << reply;
+    EXPECT_EQ(VisibleLines(document), 3);
+  }
+
+  // `record` holds `request`, its password masked, logged at `time`.
+  static void ExpectLoggedRequest(const testing_support::LogRecord& record,
+                                  const std::string& request, const std::string& time) {
+    EXPECT_EQ(record.info, testing_support::WithPasswordMasked(request));
+    EXPECT_EQ(record.time, time);
+  }
+
+  size_t logged_before_ = 0;  // LOG_XML's records when the test began
   testing_support::FileServerEnv server_;
   std::vector<std::string> spool_reports_;
   RequestLog request_log_{dir_.File("ziruvuz.spool"),
@@ -91,16 +137,12 @@
     server_.GoAway();
     const std::string reply = Process(c.request);
     if (c.answered) {
-      EXPECT_NE(reply.find(kPostingFailed), std::string::npos) << reply;
+      ExpectPostingFailed(reply);
     } else {
       EXPECT_EQ(reply, "");
-      EXPECT_NE(std::find(side_.events.begin(), side_.events.end(),
-                          "CLOSE " + std::to_string(kConnection) + " @" +
-                              std::to_string(zvclock::TickCount())),
-                side_.events.end());
+      EXPECT_TRUE(ClosedNow()) << ::testing::PrintToString(side_.events);
     }
-    ASSERT_EQ(side_.storage_failures.size(), 1u);
-    EXPECT_EQ(side_.storage_failures[0].fault, StorageFault::kUnreachable);
+    ExpectStorageFailure(StorageFault::kUnreachable);
     EXPECT_TRUE(request_log_.pending());
   }
   server_.Return();
@@ -109,13 +151,12 @@
 }
 
 TEST_F(StorageOutageTest, RequestsWhileTheTablesAreUnavailableAreRefusedAndLoggedInOrder) {
-  const size_t logged_before = LogRecords().size();
   tables_.Abandon();
   server_.GoAway();
   context_.tables_unavailable = true;
   EXPECT_EQ(Process(kGetInfo), "");
   clock_.SetNow({2024, 3, 6, 10, 31, 0});
-  EXPECT_NE(Process(RoomService("OUT2")).find(kPostingFailed), std::string::npos);
+  ExpectPostingFailed(Process(RoomService("OUT2")));
   EXPECT_EQ(stats_.counters().refused_while_unreachable, 2u);
   EXPECT_EQ(stats_.counters().spooled_log_records, 3u);  // two requests and one reply
   EXPECT_EQ(side_.storage_failures.size(), 0u);          // nothing new: it was said
@@ -126,25 +167,19 @@
   ServerBack();
   EXPECT_EQ(Replay(), 3u);
   EXPECT_FALSE(request_log_.pending());
-  const std::vector<testing_support::LogRecord> logged = LogRecords();
-  ASSERT_EQ(logged.size(), logged_before + 3);
-  EXPECT_EQ(logged[logged_before].info, testing_support::WithPasswordMasked(kGetInfo));
-  EXPECT_EQ(logged[logged_before].time, "10:30:15");
-  EXPECT_EQ(logged[logged_before + 1].info,
-            testing_support::WithPasswordMasked(RoomService("OUT2")));
-  EXPECT_EQ(logged[logged_before + 1].time, "10:31:00");
-  EXPECT_NE(logged[logged_before + 2].info.find(kPostingFailed), std::string::npos);
+  const std::vector<testing_support::LogRecord> logged = NewLogRecords();
+  ASSERT_EQ(logged.size(), 3u);
+  ExpectLoggedRequest(logged[0], kGetInfo, "10:30:15");
+  ExpectLoggedRequest(logged[1], RoomService("OUT2"), "10:31:00");
+  ExpectPostingFailed(logged[2].info);
   // Serving as before.
-  EXPECT_NE(Process(RoomService("OUT2")).find("<MESSAGE>Success</MESSAGE>"), std::string::npos);
-  EXPECT_EQ(VisibleLines("OUT2"), 3);
+  ExpectPosts("OUT2");
 }
 
 TEST_F(StorageOutageTest, AFullDiskFailsTheRequestWholeUntilSpaceIsBack) {
-  const size_t logged_before = LogRecords().size();
   server_.FillDisk(true);
-  EXPECT_NE(Process(RoomService("FULL")).find(kPostingFailed), std::string::npos);
-  ASSERT_EQ(side_.storage_failures.size(), 1u);
-  EXPECT_EQ(side_.storage_failures[0].fault, StorageFault::kDiskFull);
+  ExpectPostingFailed(Process(RoomService("FULL")));
+  ExpectStorageFailure(StorageFault::kDiskFull);
   EXPECT_EQ(VisibleLines("FULL"), 0);
   // While records wait in the spool, a request's own records join them and it is not run.
   EXPECT_EQ(Process(kGetInfo), "");
@@ -153,9 +188,8 @@
 
   server_.FillDisk(false);
   EXPECT_EQ(Replay(), 3u);
-  EXPECT_EQ(LogRecords().size(), logged_before + 3);
-  EXPECT_NE(Process(RoomService("FULL")).find("<MESSAGE>Success</MESSAGE>"), std::string::npos);
-  EXPECT_EQ(VisibleLines("FULL"), 3);
+  EXPECT_EQ(NewLogRecords().size(), 3u);
+  ExpectPosts("FULL");
 }
 
 }  // namespace
